FindPublishedDigest has to go over the whole of a pasted page, so its scan is the code most likely to be tuned for speed. The tests give it only short snippets, and a faster scan that stops early or mishandles a long run of hex digits would pass them. Please cover page-sized text: a digest at the start, in the middle or at the end, conflicting digests far apart, one digest repeated many times, and an overlong hex run. Cover ParseDigestText with long padding, a long file name and long leading text too. Program behaviour must not change.

The cost of FindPublishedDigest lies in its walk over the text. Its header describes the input as text copied from a web page or a mail, and it has to settle whether a single digest stands alone there, so it cannot answer before it has considered everything that could conflict. That makes the scan the natural target for performance work. This file holds only tests, so the useful step here is to pin the results that a faster scan must still give, not to claim any speedup.

The present checks work on small texts. The rows next to the place I care about in the ParseDigestText table are a short name followed by a digest, such as "MD5:" or "my sha256: " before 64 characters. The kAbc and kEmpty constants are 32 characters each, and there is no helper beside them for building anything larger. A shortcut that behaves well on one line and badly on thousands of lines would therefore go unnoticed.

The typical shortcuts suggest the cases. A scan may return at the first MD5 digest, look only at a leading window, or forget the end of the text when no delimiter follows. It may also keep a run length in a narrow integer. I want a digest placed first, last and between two long stretches of page text, a second digest far from the first, and a SHA-256 digest whose MD5 companion comes only after a whole page. The header settles each of these: one digest standing alone is found, the same one twice counts once, a lone MD5 among several is taken, and otherwise the user has to choose.

One concrete input is kAbc, a newline, 2000 lines of 45 characters each, and then kEmpty. That is about 90,000 characters with two different MD5 digests, so the answer has to be an empty optional. Today no check asks for it, and a scan that stopped a few thousand characters after kAbc would return that digest unnoticed. With the new table, such a scan fails on the row named "two far apart".

The other input worth spelling out is a run of 65536 + 32 letters 'a'. It is no digest's length, so nothing should be found. The number is deliberate: reduced to 8 or 16 bits it becomes 32, which is the length of an MD5 digest. DigestTexts already keeps lengths in std::uint8_t, which is fine for real digests of at most 128 digits, but the same economy in a scanner would be wrong. A second row puts kAbc on the line after that run and expects it to be found, so skipping the run must not lose what follows.

I considered a timing assertion and decided against it. A threshold depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact results on large inputs are stable, and they still push a scan with badly growing cost into visibly slow test runs. The texts are built by a small function that reserves its full size once, so preparing them adds little to the test time.

The long texts for FindPublishedDigest belong in a table of their own, not among the short rows. The loop just above streams c.text when a row fails, and with 90,000 characters that would bury the report, so each new row carries a short name and streams that instead. The new table also compares the whole PublishedDigest, not just its string, because a 128-digit value named SHA512 in the middle of a page must still come back as Sha512 alone.

ParseDigestText gets three long rows in its existing table: thousands of blanks around a digest, a tag line with a 2000-character file name, and 2000 lines of "image.iso" before a digest. The first two should yield the lower-case digest with Sha256, since blanks are ignored and the name in a tag line is free text. The third should yield nothing, because those lines are not a digest's name. These rows are only a few thousand to 20,000 characters long, so I accept that a failure there prints the text.

@@ -3,10 +3,12 @@
  * digest. FindPublishedDigest returns the digest in lower case, together with the set of
  * algorithms that its length or a name beside it allows. ParseDigestText accepts only a lone
  * digest, optionally led by a name that fits its length. Found reduces the first function's result
- * to the digest string so that table rows can compare optionals directly.
+ * to the digest string so that table rows can compare optionals directly. Repeated builds the long
+ * texts, which hold a faster scan to the same results as on short ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,17 @@
 
 constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kEmpty = "d41d8cd98f00b204e9800998ecf8427e";
+
+// How often a piece is repeated to make a long text.
+constexpr std::size_t kRepeats = 2000;
+
+// The piece kRepeats times over, with nothing in between.
+std::string Repeated(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) text += piece;
+    return text;
+}
 
 // What people copy from a download page or a mail, whole.
 TEST(PublishedDigest, IsFoundWhereverItStandsAloneAndOnlyWhenItIsTheOnlyOne) {
@@ -62,6 +75,36 @@
     };
     // The text is streamed after a failure so that the report shows which row failed.
     for (const auto& c : cases) EXPECT_EQ(Found(c.text), c.found) << c.text;
+}
+
+// The scan must consider the whole text: no early stop, no window, no narrow run length.
+TEST(PublishedDigest, IsFoundInALongTextAsInAShortOne) {
+    const std::string abc = kAbc;
+    const std::string sha256(64, 'a');
+    const std::string wide(128, 'c');
+    const std::string page = Repeated("vorlix-1.0.tar.gz\t2.1 MB\t2024-03-05\tDownload\n");
+    // Cut to 8 or 16 bits, this length would be 32, that of an MD5 digest.
+    const std::string longRun(65536 + 32, 'a');
+    const PublishedDigest md5{abc, DigestAlgorithm::Md5};
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<PublishedDigest> found;
+    } cases[] = {
+        {"at the start", abc + "\n" + page, md5},
+        {"at the end", page + abc, md5},
+        {"in the middle", page + "MD5: " + abc + "\n" + page, md5},
+        {"named in the middle", page + "SHA512: " + wide + "\n" + page,
+         PublishedDigest{wide, DigestAlgorithm::Sha512}},
+        {"MD5 far after SHA-256", "SHA-256: " + sha256 + "\n" + page + "MD5: " + abc, md5},
+        {"two far apart", abc + "\n" + page + kEmpty, std::nullopt},
+        {"one many times", Repeated(abc + "\n"), md5},
+        {"another after many", Repeated(abc + "\n") + kEmpty, std::nullopt},
+        {"overlong run", longRun, std::nullopt},
+        {"digest after an overlong run", longRun + "\n" + abc, md5},
+    };
+    // The name is streamed, not the text, which would bury the report.
+    for (const auto& c : cases) EXPECT_EQ(FindPublishedDigest(c.text), c.found) << c.name;
 }
 
 TEST(PublishedDigest, ItsLengthOrTheNameBesideItSaysWhatItIs) {
@@ -105,7 +148,12 @@
         {"MD5: " + std::string(kAbc), PublishedDigest{kAbc, DigestAlgorithm::Md5}},
         {"blake2b:" + std::string(128, 'b'),
          PublishedDigest{std::string(128, 'b'), DigestAlgorithm::Blake2b}},
+        // Long blanks and a long file name change nothing.
+        {Repeated(" \t") + sha256 + Repeated(" "), PublishedDigest{lower, DigestAlgorithm::Sha256}},
+        {"SHA256 (" + Repeated("n") + ") = " + sha256,
+         PublishedDigest{lower, DigestAlgorithm::Sha256}},
         // A name that does not fit the length, or is not a digest's.
+        {Repeated("image.iso\n") + sha256, std::nullopt},
         {"SHA512:" + sha256, std::nullopt},
         {"MD5:" + sha256, std::nullopt},
         {"my sha256: " + sha256, std::nullopt},
